The crash fault tests wait for the child program with no time limit, so a child that hangs instead of dying blocks the whole test program. A child that cannot be started is also hard to recognise: it looks like one that exited with code 0. Please put a generous limit on the wait, and leave no hung child behind when it is reached. When the child could not be started, could not be waited for or ran past the limit, both tests should fail with that reason, along with any crash report the child kept. Children that end normally must be judged as they are today.

RunChild starts the crash child with posix_spawn and then calls waitpid with flags 0. That call returns only when the child ends. The child is meant to fault, run the program's filter, have its dialog answered headless and then die. If any of those steps blocks, for instance because the dialog really waits for input, the test program waits just as long and no test result is produced. These tests exercise a crash path, where a deadlock is a realistic way to go wrong, so a hang should count as a failure and not as a stall.

The second weakness is how a failed start is represented. When posix_spawn returns nonzero, RunChild returns a ChildEnd whose status is still 0. For waitpid macros, 0 means a normal exit with code 0. The result of waitpid is also ignored, so a failed wait leaves the same 0 behind. The error number that would explain either case is lost.

Suppose posix_spawn returns ENOENT because the program at PL3_CRASH_CHILD is absent. Today the dont-send test passes its WIFEXITED check and then reports that the exit code is 0 where 1 is expected, which sends the reader looking for a fault in the filter. With the new lines, failure holds "posix_spawn: " followed by the system's text for ENOENT, and the test stops at that message.

I add a failure string to ChildEnd that is empty when status is the child's own end and otherwise says why it is not. One string serves better than separate flags for not started, not waited for and timed out, because the tests do not treat those cases differently; they only need to stop and print the reason. posix_spawn returns its error number directly, so that value goes to strerror, whereas for waitpid the number comes from errno.

For the limit, WaitForChild polls waitpid with WNOHANG, sleeps 10 milliseconds between polls and compares steady_clock with a deadline. An alarm would be shorter, but its default action ends the whole test program, which is close to what I want to avoid. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a process that also runs the test framework. Polling touches no process-wide state, and a delay of about 10 milliseconds does not matter here.

The limit is 60 seconds. A child that behaves should need far less, but the normal-error case ends in a real SIGSEGV, and the system may write a core file before the process can be reaped. A tight limit would turn a slow machine into a false failure, while a loose one costs time only when something is already broken. steady_clock keeps a change of the wall clock from shortening or stretching the wait.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so it neither keeps running nor stays a zombie. The child has not been reaped at that point, so its process id cannot have passed to another process, even if it ends just before the signal is sent. Both waits repeat after EINTR, so an interrupted call is not mistaken for a failure. Any other waitpid error in the polling loop is returned as the reason.

Killing the child makes the order of checks in the tests important. After SIGKILL, WIFSIGNALED is true, so the normal-error test would get past its first check and complain that signal 9 is not SIGSEGV, as if the filter had passed on the wrong signal. Each test therefore asserts first that failure is empty. For a hung child the message is "child still running after 60 s". RunChild still goes through the folder after a timeout, and the assertion prints the report text, because a crash file written before the hang is probably the best clue to where it happened. A failed start still returns early, since there can be no such file.

For a child that ends by itself, status receives the same value from waitpid as before and failure stays empty, so the existing checks on exit code, signal, file count and report contents decide the result as they do now. I do not add a test that provokes the timeout: it would need a mode in which the child hangs, which is the child program's business, and it would spend the full limit on each run. What the two tests pin down is that failure is empty before status is interpreted.

@@ -5,11 +5,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/test_paths.h"
 
@@ -19,18 +23,47 @@
 
 struct ChildEnd {
   int status = 0;
+  std::string failure;  // why status is not the child's own end, or empty
   std::string report;  // the one crash file the child kept, or empty
   int files = 0;
 };
+
+// Generous, since the system may write a core file before the child is gone;
+// only a child that hangs should reach it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Waits for the child and stores its status. Returns why that status is not
+// the child's own end, or an empty string. A child that outlives the limit is
+// killed and reaped, so that it neither blocks the tests nor stays behind.
+std::string WaitForChild(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return "";
+    if (ended < 0 && errno != EINTR)
+      return std::string("waitpid: ") + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return "child still running after " + std::to_string(kChildTimeLimit.count()) + " s";
+}
 
 ChildEnd RunChild(const char* mode) {
   const std::string folder = pl3test::MakeTempDir(std::string("crash_child_") + mode);
   const char* argv[] = {PL3_CRASH_CHILD, folder.c_str(), mode, nullptr};
   pid_t child = 0;
   ChildEnd end;
-  if (posix_spawn(&child, PL3_CRASH_CHILD, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+  const int spawn_error =
+      posix_spawn(&child, PL3_CRASH_CHILD, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (spawn_error != 0) {
+    end.failure = std::string("posix_spawn: ") + std::strerror(spawn_error);
     return end;
-  waitpid(child, &end.status, 0);
+  }
+  // After a timeout the folder is still read: a kept report may show the cause.
+  end.failure = WaitForChild(child, &end.status);
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("crash-", 0) != 0) continue;
@@ -62,6 +95,7 @@
 
 TEST(CrashFault, DontSendEndsWithExitCodeOneAndAKeptReport) {
   const ChildEnd end = RunChild("dont-send");
+  ASSERT_EQ(end.failure, "") << end.report;
   ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
   EXPECT_EQ(WEXITSTATUS(end.status), 1);
   EXPECT_EQ(end.files, 1);
@@ -70,6 +104,8 @@
 
 TEST(CrashFault, ShowNormalErrorGivesTheFaultToTheSystem) {
   const ChildEnd end = RunChild("normal-error");
+  // Checked first: a child killed at the limit also counts as signaled.
+  ASSERT_EQ(end.failure, "") << end.report;
   ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
   EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
   EXPECT_EQ(end.files, 1);
